The file helper tests check that replacing a file whole copes with another handle holding that file open. The copy and the move by copy make a similar promise, but no case here checks it. Please cover both with a destination that is held open without leave to delete it. A refused copy should leave the old destination bytes and no temporary file behind. A refused move should leave the source as well as the target. Both should succeed once the holder lets go. This matters because a regression here could lose a user's only copy of a file.

The tests already create the situation I care about, but only for `ReplaceWholeFile`. They open `path` with `GENERIC_READ` and `FILE_SHARE_READ`, so the file can be read by others but not deleted or moved over while the handle is open. With that handle held for too long, the test expects `ReplaceWholeFile(path, "fourth", 6)` to return false. `CopyFileContent` and `MoveByCopy` are never tried against a held destination.

The header promises a definite result for both. `CopyFileContent` works as `ReplaceWholeFile` does, but with one try of the move, and it returns false with the destination untouched while another process holds it open. `MoveByCopy` returns false when its copy failed, and source and target stay then. The second promise is the more valuable one, because a move that deleted its source after a failed copy would destroy the only place where the new bytes are.

Take a source containing "new" and a target containing "old", with the target held open. Under the present lines no assertion covers this input, so a copy that truncated the target in place, or reported success wrongly, would get past these tests. Under the new lines the copy must return false, the target must still read "old", the source must still read "new", and nothing may exist at `target + L".tmp"`. After `held.Close()` the same call must return true and the target must read "new".

For the move I use `a.txt` with "a" and `b.txt` with "b", and hold `b.txt`. The move must return false, and afterwards the two files must still read "a" and "b". Once the handle is closed, the same move must succeed, the source must be gone and `b.txt` must read "a". The second half is needed because a refusal alone proves little: a wrong path in the test would also return false. Success with the same arguments shows that the open handle was the cause.

The new cases need the same open mode as the two existing places, and the share flags are the essential part of it. If one case passed `FILE_SHARE_DELETE` by accident, the replacement might go through and the case would test something else. I therefore put the call into a small local function, `HoldOpen`, and use it in all four places. It returns the `CFileT<wchar_t>` by value, which works because that class is movable, and it passes the same arguments as before, so the `ReplaceWholeFile` checks keep their meaning. The `ASSERT_TRUE(held.IsOpen())` stays in each test, because an `ASSERT_` macro has to return from a void function and so does not fit inside the helper.

I considered adding these assertions to the existing copy and move tests. Separate tests are better, since each starts from a fresh `TempFolder` with known contents, and a failure then names the held-open case directly. I also considered releasing the handle from a second thread, as the `ReplaceWholeFile` test does. That makes sense for a function that waits, but the copy makes only one try, so holding the handle across the call and closing it afterwards is deterministic and needs no `Sleep`.

I read the target's bytes only after `held.Close()`, as the existing test does for "third". Whether `ReadFileBytes` can open a file that is already held depends on its own share mode, which I would have to check, and closing first avoids the question. I do not assert how quickly the copy gives up, because a time limit would make the test fragile on a slow machine. I also do not pin a particular `GetLastError` value, since the contract promises detail but names no code for this case.

A held source is a different matter. The contract says the source is deleted once copied, but it does not clearly say what a move returns when that deletion is refused, so a check there would be a guess. The new tests stay with the destination, where the expected results follow directly from what the helpers promise.

@@ -13,6 +13,12 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Holds the file at path open as another process might: others may read it,
+// but not write, delete or replace it until the result is closed.
+core::CFileT<wchar_t> HoldOpen(const std::wstring& path) {
+  return core::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
 
 TEST(FileHelpers, FoldersAreMadeWithTheirParents) {
   test::TempFolder temp;
@@ -40,6 +46,26 @@
   EXPECT_FALSE(core::ForceDelete(target));
 }
 
+// A copy that cannot replace its destination now leaves it as it was; the
+// same copy works once the holder lets go.
+TEST(FileHelpers, ACopyOntoAFileHeldOpenLeavesItWhole) {
+  test::TempFolder temp;
+  const std::wstring source = temp / L"source.txt";
+  const std::wstring target = temp / L"target.txt";
+  ASSERT_TRUE(test::WriteFileBytes(source, "new"));
+  ASSERT_TRUE(test::WriteFileBytes(target, "old"));
+  core::CFileT<wchar_t> held = HoldOpen(target);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(core::CopyFileContent(source, target));
+  held.Close();
+  EXPECT_EQ("old", test::ReadFileBytes(target));
+  EXPECT_EQ("new", test::ReadFileBytes(source));
+  EXPECT_FALSE(core::PathExists(target + L".tmp"));
+
+  EXPECT_TRUE(core::CopyFileContent(source, target));
+  EXPECT_EQ("new", test::ReadFileBytes(target));
+}
+
 TEST(FileHelpers, AMoveByCopyReplacesTheTargetButNeverTheSourceItself) {
   test::TempFolder temp;
   const std::wstring source = temp / L"a.txt";
@@ -55,6 +81,25 @@
   EXPECT_EQ("b", test::ReadFileBytes(temp / L"b.txt"));
 }
 
+// A move whose copy failed must keep its source: nothing else has the bytes.
+TEST(FileHelpers, AMoveOntoAFileHeldOpenKeepsTheSource) {
+  test::TempFolder temp;
+  const std::wstring source = temp / L"a.txt";
+  const std::wstring target = temp / L"b.txt";
+  ASSERT_TRUE(test::WriteFileBytes(source, "a"));
+  ASSERT_TRUE(test::WriteFileBytes(target, "b"));
+  core::CFileT<wchar_t> held = HoldOpen(target);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(core::MoveByCopy(source, target));
+  held.Close();
+  EXPECT_EQ("a", test::ReadFileBytes(source));
+  EXPECT_EQ("b", test::ReadFileBytes(target));
+
+  EXPECT_TRUE(core::MoveByCopy(source, target));
+  EXPECT_FALSE(core::PathExists(source));
+  EXPECT_EQ("a", test::ReadFileBytes(target));
+}
+
 // A state file is replaced whole: the old bytes stay until the new ones
 // are complete, also while another process holds the file open.
 TEST(FileHelpers, AFileIsReplacedWholeOrNotAtAll) {
@@ -67,7 +112,7 @@
   EXPECT_FALSE(core::PathExists(path + L".tmp"));
 
   // Held open without leave to delete it for a moment: the move waits.
-  core::CFileT<wchar_t> held = core::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  core::CFileT<wchar_t> held = HoldOpen(path);
   ASSERT_TRUE(held.IsOpen());
   std::thread release([&held] {
     ::Sleep(300);
@@ -78,7 +123,7 @@
   EXPECT_EQ("third", test::ReadFileBytes(path));
 
   // Held for longer than the move waits: the old file stays whole.
-  held = core::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  held = HoldOpen(path);
   ASSERT_TRUE(held.IsOpen());
   EXPECT_FALSE(core::ReplaceWholeFile(path, "fourth", 6));
   held.Close();
